The drag tests for the main window are harder to follow than they should be. The shared drag helper takes a flag that chooses between dropping and leaving, and it hands the hover state back through fixture members, so the tests check it after the drag has ended. The outline geometry test cannot use the helper and builds the same drag events by hand. Please remove that duplication and let each test check the hover state while the drag is hovering. What the tests verify must stay the same, and the application code must not change.

The fixture's drag() does a whole drag in one call. It builds the QMimeData, sends a QDragEnterEvent and a QDragMoveEvent to the window's QWindow, copies three facts about the window into m_hoverDropping, m_hoverHighlighted and m_hoverOutline, and then either leaves or drops, depending on its bool parameter. By the time it returns, the drag is over, so a test can learn about the hovering phase only from those three members.

That shape causes the duplication in dropOutlineGeometry. This test needs the drag to stay in place while it examines the outline's geometry and grabs its pixels, and drag() never pauses there. So the test builds its own QMimeData, computes the same middle point, constructs the same enter event with the same five arguments and sends it to the same surface. At the end it constructs a QDragLeaveEvent by hand as well. If the way drags are simulated ever changes, two places have to change together.

The flag is awkward in its own right. A call such as drag(videos({"b.mp4"}), false) does not tell the reader that false means leaving. The return value also means something only in one of the two modes. In the leaving branch the function returns the literal false, so the QVERIFY around that call in dragLeavingRemovesTheHighlight can never fail. It looks like a check on the window, but it only checks the helper.

The recorded members have a smaller problem. They are written by one function and read later by another, and they keep their last values until the next drag. In the drop test, the checks on m_hoverDropping and its two neighbours come after the comparison of the drop's result, although they describe an earlier moment. A reader has to open the helper to find out when those values were taken.

The underlying need is a drag that a test can advance one step at a time. I want a small class, WindowDrag, that holds the mime data, the surface and the point, with enter(), move(), leave() and drop() each sending one event. The test then reads the window directly between two steps. ContentView already offers isDropping(), dropZone() and dropOutline() publicly, so nothing has to be recorded on the test's behalf.

I considered keeping drag() and giving it a callback to run while hovering. That would remove the members, but QVERIFY and QCOMPARE return from the function they stand in. Inside a callback, a failed check would leave only the callback, and the test would carry on to the drop. With plain steps the checks stay in the test function itself, where a failure ends the test as usual.

Another option is separate fixture methods for entering, moving, leaving and dropping. Each of them except leaving would need the mime data and the point passed in, or the fixture would have to keep them as members, which brings back state shared between tests. An object local to the test avoids both. Its QMimeData member also lives as long as the object does, so it outlasts every event that points to it.

The class needs only a ContentView and a list of URLs, so it does not have to be part of the fixture. I put it in the anonymous namespace, directly after the describe() helper. It takes the view by const reference because it only reads the size and windowHandle(). That handle is a native window that exists once the window has been shown, so I state that precondition in the class comment.

Two details of the old helper have to survive. Events go to the QWindow rather than to the widget, so that Qt's own dispatch finds the widget under the point, as with a real drag. The drop event also has its accepted state cleared before it is sent, so that isAccepted() afterwards reports only what the window decided. Both reasons move into the new class together with the code.

Take the drop test with open empty and dropped holding shot.png and clip.mov, where accepted is true. Today drag() stores true for dropping, true for highlighted and false for outline, sends the drop and returns true, and only then does the test compare the stored values. With the new steps, the test sends enter and move, finds isDropping() true, the drop zone highlighted and the outline hidden on the live window, and then compares drop() with true. The events, their order and the expected values are the same.

Now take the leaving test, with a.mp4 open and b.mp4 dragged. Today the call returns false by construction, and m_hoverOutline holds true from the moment before the leave. Afterwards the test checks that the outline is visible, calls leave(), and goes on to the existing checks that the outline is hidden, that the window is not dropping and that one video is open. The comparison with the constant false disappears, and since it could never fail, no coverage goes with it.

The order of the checks changes slightly in the drop test, because hovering is now checked before the result of the drop. If both were wrong, the hover failure would be reported first, which matches the order in which things happen. A failed hover check also ends the test with the drag still over the window. I accept that, because dropOutlineGeometry already behaves this way when one of its checks fails, and the fixture probably discards the window after every test.

In dropOutlineGeometry I send only enter(), without move(). The comment there says that entering alone is enough to show the outline, and that is a fact worth keeping under test. A combined hovering step that always sent both events would be shorter to call but would quietly weaken this case, so enter() and move() stay separate. The closing leave() remains the last statement, for the reason its comment gives.

No new test case is needed, since the three drag tests exercise all four steps between them: dropping after enter and move, leaving after enter and move, and leaving after enter alone. They should pass against the window exactly as it is now. The comment at the top of the file says that the helpers record the window's hover state, which will no longer be true, so I reword that sentence to say that drags are driven one event at a time.

@@ -4,7 +4,7 @@
  * scripted dialogs, the preferences, the model and the exporter fresh for each test. window() then
  * builds the window and its menus, so a test can first set preferences, engine behaviour or the
  * hand-over delay. Helpers add videos by polling the model, wait until every video is done, and
- * drive drags through the window's surface while recording its hover state. cleanup() destroys the
+ * drive drags through the window's surface one event at a time. cleanup() destroys the
  * window first, then the engine's held work is released, the model is shut down and the rest
  * follows.
  */
@@ -115,6 +115,48 @@
     return items;
 }
 
+// A drag of `urls` over the middle of the window, which must have been shown. Each step sends one
+// event, so a test can read the window's hover state between two steps. Events go to the QWindow,
+// not the widget, so Qt's own dispatch delivers them to the widgets under the point, as with a
+// real drag.
+class WindowDrag {
+public:
+    WindowDrag(const ContentView &view, const QList<QUrl> &urls)
+        : m_surface(view.windowHandle()), m_at(view.width() / 2, view.height() / 2)
+    {
+        m_data.setUrls(urls);
+    }
+    void enter()
+    {
+        QDragEnterEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface, &event);
+    }
+    void move()
+    {
+        QDragMoveEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_surface, &event);
+    }
+    // Returns whether the window accepted the drop.
+    bool drop()
+    {
+        QDropEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so isAccepted afterwards reports only what the window decided.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWindow *m_surface;
+    QPoint m_at;
+    QMimeData m_data;
+};
+
 } // namespace
 
 class ContentViewTest : public QObject {
@@ -193,40 +235,6 @@
         }
         return nullptr;
     }
-    // Sends a drag with `urls` over the window's surface (as the windowing
-    // system does), then drops it or lets it leave. Returns whether the
-    // window accepted the drop.
-    bool drag(const QList<QUrl> &urls, bool drop)
-    {
-        QMimeData data;
-        data.setUrls(urls);
-        // Events go to the QWindow, not the widget, so Qt's own dispatch delivers them to the
-        // widgets under the point, as with a real drag.
-        QWindow *surface = m_window->windowHandle();
-        const QPoint at(m_window->width() / 2, m_window->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &move);
-        // The hover state is read between the move and the drop or leave, because either one ends
-        // it.
-        m_hoverDropping = m_window->isDropping();
-        m_hoverHighlighted = m_window->dropZone()->isHighlighted();
-        m_hoverOutline = m_window->dropOutline()->isVisible();
-        if (!drop) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(surface, &leave);
-            return false;
-        }
-        QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so isAccepted afterwards reports only what the window decided.
-        dropEvent.setAccepted(false);
-        QCoreApplication::sendEvent(surface, &dropEvent);
-        return dropEvent.isAccepted();
-    }
-    bool m_hoverDropping = false;
-    bool m_hoverHighlighted = false;
-    bool m_hoverOutline = false;
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -482,13 +490,17 @@
         if (!open.isEmpty())
             QVERIFY(add(open, int(open.size())));
 
-        QCOMPARE(drag(videos(dropped), true), accepted);
-        // While hovering, the window reports dropping whichever page is shown. Once the drop ends,
-        // every drop indication must be gone.
-        QVERIFY(m_hoverDropping);
+        WindowDrag drag(view, videos(dropped));
+        drag.enter();
+        drag.move();
+        // While hovering, the window reports dropping whichever page is shown.
+        QVERIFY(view.isDropping());
         // The start screen highlights itself; the workspace gets the outline.
-        QCOMPARE(m_hoverHighlighted, open.isEmpty());
-        QCOMPARE(m_hoverOutline, !open.isEmpty());
+        QCOMPARE(view.dropZone()->isHighlighted(), open.isEmpty());
+        QCOMPARE(view.dropOutline()->isVisible(), !open.isEmpty());
+
+        QCOMPARE(drag.drop(), accepted);
+        // Once the drop ends, every drop indication must be gone.
         QVERIFY(!view.isDropping());
         QVERIFY(!view.dropZone()->isHighlighted());
         QVERIFY(!view.dropOutline()->isVisible());
@@ -508,10 +520,12 @@
         ContentView &view = window();
         QVERIFY(showAndActivate());
         QVERIFY(add({"a.mp4"}, 1));
-        // A drag that leaves without dropping returns false and must hide the outline it showed
-        // while hovering.
-        QVERIFY(!drag(videos({"b.mp4"}), false));
-        QVERIFY(m_hoverOutline);
+        WindowDrag drag(view, videos({"b.mp4"}));
+        drag.enter();
+        drag.move();
+        QVERIFY(view.dropOutline()->isVisible());
+        // Leaving without dropping must hide the outline shown while hovering.
+        drag.leave();
         QVERIFY(!view.dropOutline()->isVisible());
         QVERIFY(!view.isDropping());
         QCOMPARE(m_model->videos().size(), 1);
@@ -522,12 +536,9 @@
         ContentView &view = window();
         QVERIFY(showAndActivate());
         QVERIFY(add({"a.mp4"}, 1));
-        QMimeData data;
-        data.setUrls(videos({"b.mp4"}));
-        const QPoint at(view.width() / 2, view.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        WindowDrag drag(view, videos({"b.mp4"}));
         // Only an enter event is sent: entering alone is enough to show the outline.
-        QCoreApplication::sendEvent(view.windowHandle(), &enter);
+        drag.enter();
         DropOutline *outline = view.dropOutline();
         QVERIFY(outline->isVisible());
         QCOMPARE(outline->geometry(), view.centralWidget()->rect());
@@ -545,9 +556,8 @@
         // Red and blue must each be within 40 of the palette's Highlight colour.
         QVERIFY2(qAbs(qRed(onLine) - accent.red()) < 40 && qAbs(qBlue(onLine) - accent.blue()) < 40,
                  qPrintable(QColor(onLine).name()));
-        QDragLeaveEvent leave;
         // Ends the drag so the outline does not outlive the test.
-        QCoreApplication::sendEvent(view.windowHandle(), &leave);
+        drag.leave();
     }
 
     // --- settings hand-over -------------------------------------------------
